In the random-operations model test, the whole-file invariant check runs after each operation, even when the desk refused the input and nothing was written. Re-reading an unchanged file can only repeat the previous answer, so long seeded runs spend time on it for nothing.

Please make the run repeat that check only where the file may have changed, without losing any problem it finds today. The file left at the end of a run should always be checked. The model comparison stays on every step. Cover the change detection with a test, and have the closing summary say how often the invariants were checked.

The loop in randomOperations does three things after each operation: model.apply, model.compare against the open DirectDb, and stress::invariantProblems on db.path(). The third one is the expensive kind of check. It takes a path rather than a connection and covers the integrity of the file as well as the room, stay, reservation and completed-stay invariants, so it probably opens the file afresh and reads most of it on every call.

Its answer depends only on what is committed in the file. Many generated operations are meant to be refused, and lostWriteIsNoticed already allows for that with its "refused input: nothing was to be written" branch. After such a step the file is what it was one step earlier, and the earlier check must have come back empty, because any difference ends the run through QFAIL. Repeating the check there cannot find anything new.

The obvious signal would be model.accepted: check only when a counter went up. I reject that, because it trusts the model about the very thing under test. If a window wrote something after an input the model considers refused, the invariants are exactly what I want to look at. The signal has to come from the file. Checking only at every tenth step is worse still, because a broken invariant would then be reported at the wrong step and the printed operation would no longer be the guilty one.

SQLite has the right signal in pragma data_version. Read repeatedly on one connection, it gives a different value once another connection has committed a change. The test already holds such a connection for the whole run, the DirectDb named file, and the windows write through connections of their own. One small read per step therefore tells me whether anything was committed since the last read. I put this in a small class, FileChanges, which remembers the last answer and compares it with the new one.

Failure has to lean towards checking. DirectDb::rows returns no rows when a statement fails, so an empty result counts as a change and the invariant check runs as it does now. The remembered answer also starts out empty, so the first step of every run is checked whatever that operation did. A data version that moves without a real change costs one unneeded check and hides nothing.

Take the data row with seed 1 and 350 operations. Today a passing run calls invariantProblems 350 times. Suppose step 1 stores a check-in, step 2 is refused and step 3 stores a reservation: the present loop checks after all three, while the new one checks after steps 1 and 3, because the version read after step 2 equals the one read after step 1. In the worst case, where every operation commits, the new loop makes the same 350 calls plus 350 pragma reads, so the gain depends entirely on how many operations write nothing.

model.compare stays unconditional. Its result depends on the model as well as the file, and a lost write is precisely the case where the model moves and the file does not. Skipping the comparison on an unchanged file would blind the test to that, so only the invariant check is conditional. The order in which differences are collected also stays: the windows' answers first, then the model, then the invariants.

I also want one check that does not rely on the data version at all. After the loop, invariantProblems runs once more on the file as the run leaves it, and any problem fails the run with its text. That is one extra call per seed, and it means that even a mistaken signal could not let a run finish on a file that is broken at its end.

The signal needs a test of its own, since a FileChanges that always said no would quietly switch off most of the checks. committedWriteIsSeen asks once and expects a change, then asks again and expects none. Next it runs check-ins through the real windows until the model accepts one, expects that one to show as a change, and expects the following question to show none. It uses seed 99 and the limit of 50 attempts, as lostWriteIsNoticed does, so the two cases should see the same inputs up to the first accepted check-in. I do not assert that a refused check-in leaves the version alone, because an extra change there is harmless to the run.

Finally, cleanupTestCase keeps its line about compared operations and differences and gains a second one with the number of invariant checks made inside the loops. Set beside the number of operations compared, it shows whether the saving is real, and a count as low as one per seed would show at once that commits are going unnoticed. The final check of each run is not part of that number, so the line says that it counts checks after operations.

@@ -21,11 +21,13 @@
     void initTestCase();
     void randomOperations_data();
     void randomOperations();
+    void committedWriteIsSeen();
     void lostWriteIsNoticed();
     void cleanupTestCase();
 
 private:
     int m_compared = 0;
+    int m_checked = 0; // operations after which the invariants were checked
     int m_differences = 0;
 };
 
@@ -45,6 +47,27 @@
     for (const stress::HotelRoom &room : stress::hotelRooms())
         db.addRoom(room.number, room.price);
 }
+
+// Whether the file may have changed since the last question: SQLite shows a connection another
+// data version once any other connection has committed. A version that cannot be read counts as
+// a change, so no check is skipped for want of an answer.
+class FileChanges
+{
+public:
+    explicit FileChanges(const DirectDb &file) : m_file(file) {}
+
+    bool sinceLastAsked()
+    {
+        const QList<QStringList> version = m_file.rows(u"pragma data_version"_s);
+        const bool changed = version.isEmpty() || version != m_version;
+        m_version = version;
+        return changed;
+    }
+
+private:
+    const DirectDb &m_file;
+    QList<QStringList> m_version;
+};
 
 } // namespace
 
@@ -84,11 +107,16 @@
     const DirectDb file(db.path());
     stress::StayModel model(file);
     stress::OperationGenerator generator(seed, seam);
+    FileChanges changes(file);
     for (int step = 1; step <= operations; ++step) {
         const stress::Operation op = generator.next();
         QStringList differences = model.apply(op);
         differences += model.compare(file);
-        differences += stress::invariantProblems(db.path());
+        // The invariants depend on the file alone: unchanged, it is as sound as a step ago.
+        if (changes.sinceLastAsked()) {
+            differences += stress::invariantProblems(db.path());
+            ++m_checked;
+        }
         if (!differences.isEmpty()) {
             qInfo("failing seed %llu at step %d (repeat with QUILLON_SEED=%llu)", seed, step, seed);
             qInfo().noquote() << op.describe();
@@ -99,6 +127,9 @@
         }
         ++m_compared;
     }
+    // The file the run leaves is checked whatever its data version said.
+    const QStringList problems = stress::invariantProblems(db.path());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     // Every kind of operation must have changed data, or the run proved little.
     QStringList reached;
     for (const stress::Kind kind : allKinds) {
@@ -106,6 +137,32 @@
         QVERIFY2(model.accepted.value(kind) > 0, qPrintable(stress::kindName(kind) + u" never accepted"_s));
     }
     qInfo().noquote() << "accepted:" << reached.join(u", "_s);
+}
+
+// The random run checks the invariants only after a change of the file, so a check-in stored
+// through the window must show as one, and a file left alone must not.
+void TestModel::committedWriteIsSeen()
+{
+    TestDatabase db;
+    addHotelRooms(db);
+    TestSeam seam;
+    const DirectDb file(db.path());
+    stress::StayModel model(file);
+    stress::OperationGenerator generator(99, seam);
+    FileChanges changes(file);
+    QVERIFY(changes.sinceLastAsked()); // the first question always asks for a check
+    QVERIFY(!changes.sinceLastAsked());
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int before = model.accepted.value(stress::Kind::CheckIn);
+        model.apply(generator.run(stress::Kind::CheckIn));
+        const bool changed = changes.sinceLastAsked();
+        if (model.accepted.value(stress::Kind::CheckIn) == before)
+            continue; // refused input: nothing was to be written
+        QVERIFY(changed);
+        QVERIFY(!changes.sinceLastAsked());
+        return;
+    }
+    QFAIL("no check-in was accepted in 50 attempts");
 }
 
 // The comparison must see a write that never reached the file: a check-in whose commit fails
@@ -139,6 +196,7 @@
 void TestModel::cleanupTestCase()
 {
     qInfo("model: %d operations compared, %d differences", m_compared, m_differences);
+    qInfo("invariants: checked after %d operations", m_checked);
 }
 
 QTEST_MAIN(TestModel)
